TableText takes a RowForm whose separator stands between a row's cells, but headerLines() pays no attention to it: the four header lines are always joined by TABs. With a form that uses ';', the header and the rows below it therefore no longer split into the same columns. The header lines should use the separator of the form they were built with, including between the two labels and the two units of a two-channel column. Tables with a TAB separator must keep exactly the bytes they have today, and so must the cells of every row.

A TableText is built from a RowForm, and the form's separator is documented as the character that stands before each cell. The rows follow it, but headerLines() writes a literal '\t' in each of its four loops and never consults form_.separator. The object therefore describes one table in two dialects as soon as the separator is not a TAB. A reader that splits on ';' sees each header line as a single field, while the rows below have one field per column.

The literal in the loops is only half of the cause. channelLabels and channelUnits return two texts joined by a TAB for two-channel types, and headerLines() appends that string whole. If I only replaced '\t' with the form's separator in the loops, a two-channel column would still have a TAB inside its label and its unit. Lines 3 and 4 would then have fewer fields than lines 1 and 2, which repeat their text channelCount times. The labels and units have to be split into fields and joined again with the separator.

appendCell already does such a split for the text that appendCellText produces: it finds the first TAB, writes one field, then the separator, then the other field, and leaves a field "-" empty when numbersOnly is set. I prefer to move that split into a file-local helper, appendFields, and call it from both places, rather than write a second splitter in headerLines(). Two copies of the rule for TAB-joined texts could drift apart, and this mismatch between header and rows is the same kind of fault. The helper goes in an unnamed namespace, so no header needs a declaration.

The helper takes numbersOnly as a parameter, because the two callers need different answers. A cell passes form_.numbersOnly, so a "-" is still written empty where only numbers are wanted. The header passes false: its fields are texts by nature, and a label or unit should be written as it stands whatever the form says about cells. Reading form_.numbersOnly for the header would silently drop a unit that happened to be "-".

Take a one-row illustration with one two-channel file whose containerName is "Cave" and a form whose separator is ';'. At present line 1 is "Fichier", TAB, "Cave", TAB, "Cave", and a two-label text "A", TAB, "B" goes out with its TAB intact. With the new lines, line 1 is "Fichier;Cave;Cave" and line 3 is ";A;B", so both have three fields. For the cell side, a text of "-", TAB, "-" with numbersOnly and ';' gives ";" under the present code, and appendFields gives the same ";": an empty field, the separator, an empty field.

There is one small difference in the split itself. The present cell code stops at the first TAB, while the helper goes on to the next one. appendCellText is documented to give one field, or two joined by a TAB, so a cell text has at most one TAB and both versions produce the same bytes. An empty text is also safe: find returns npos, an empty field is appended and the helper returns without a separator.

Existing output should not move. The table writer takes its header from a TableText built with Regional{}, and that constructor leaves the separator at its TAB default, so the new code writes the same TABs there. For a TAB separator appendFields reproduces its input exactly when numbersOnly is false, so labels and units are unchanged too. The CSV output probably writes a heading line of its own; whether anything there relies on headerLines() with another separator still has to be checked. The header does no quoting, so a containerName that itself contains the separator remains ambiguous, and quoting belongs to whoever defines such a format.

A test should build a run with a one-channel and a two-channel file, ask for headerLines() with a ';' form, and check that no TAB is left and that all four lines have as many fields as a row. It should also compare the TAB form's header with the ';' form's header after replacing each TAB by ';', using names and labels free of ';'. On the cell side, a first-row "-" in a two-channel column with numbersOnly set should still give two empty fields, which pins down the behaviour that moves into the helper.

@@ -10,6 +10,24 @@
 #include "text.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Appends the fields of `text`, joined there by TABs, with `separator` between them instead. A
+// text with no TAB is a single field, and no separator follows it. With `numbersOnly` a field
+// "-" is written empty.
+void appendFields(std::string_view text, char separator, bool numbersOnly, std::string& out) {
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view field = text.substr(0, tab);
+    if (!(numbersOnly && field == "-")) out += field;
+    if (tab == std::string_view::npos) return;
+    out += separator;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 // Writes the id's unsigned bit pattern, lowest nibble into the last of eight characters. A
 // negative id therefore prints its two's-complement digits: -1 gives "FFFFFFFF", and 255 gives
@@ -56,23 +74,30 @@
   auto fileOf = [this](const ColumnPlan& column) -> const LoggerFile& {
     return run_.files[column.file().file];
   };
+  // The rows' separator, so that header and rows split into the same columns. numbersOnly is
+  // about cells: labels and units are always written in full.
+  const char separator = form_.separator;
   std::string lines(fileHeading);
   for (const ColumnPlan& column : run_.columns) {
     const LoggerFile& f = fileOf(column);
-    for (int c = 0; c < f.channelCount; ++c) (lines += '\t') += f.containerName;
+    for (int c = 0; c < f.channelCount; ++c) (lines += separator) += f.containerName;
   }
   lines += crlf;
   for (const ColumnPlan& column : run_.columns) {
     const LoggerFile& f = fileOf(column);
-    for (int c = 0; c < f.channelCount; ++c) (lines += '\t') += identityText(f.loggerId);
+    for (int c = 0; c < f.channelCount; ++c) (lines += separator) += identityText(f.loggerId);
   }
   lines += crlf;
-  for (const ColumnPlan& column : run_.columns)
-    (lines += '\t') += channelLabels(fileOf(column).typeCode);
+  for (const ColumnPlan& column : run_.columns) {
+    lines += separator;
+    appendFields(channelLabels(fileOf(column).typeCode), separator, false, lines);
+  }
   lines += crlf;
   lines += dateHeading;
-  for (const ColumnPlan& column : run_.columns)
-    (lines += '\t') += channelUnits(fileOf(column).typeCode);
+  for (const ColumnPlan& column : run_.columns) {
+    lines += separator;
+    appendFields(channelUnits(fileOf(column).typeCode), separator, false, lines);
+  }
   lines += crlf;
   return lines;
 }
@@ -116,16 +141,7 @@
   // where only numbers are written.
   std::string text;
   appendCellText(plan.formula, *s1, *s2, r == 1, form_.decimalMark(), text);
-  // Splits at the first TAB only. A text with no TAB is a single field, and no separator follows
-  // it.
-  const std::size_t tab = text.find('\t');
-  const auto put = [&](std::string_view field) {
-    if (!(form_.numbersOnly && field == "-")) out += field;
-  };
-  put(std::string_view(text).substr(0, tab));
-  if (tab == std::string::npos) return;
-  out += separator;
-  put(std::string_view(text).substr(tab + 1));
+  appendFields(text, separator, form_.numbersOnly, out);
 }
 
 void TableText::appendRow(std::int64_t r, std::string& out) const {
